The browser library tests can pass without proving what they claim. When the dynamic loader cannot preload the browser library, it prints a complaint naming the file and carries on, and that name alone satisfies the check that the library took part. With the library left out, no undefined symbol can come from it either. The check on the program's dependencies reads only its direct ones, so a browser engine pulled in through another library goes unnoticed. The tests should judge by what the loader really maps, and a library it ignores must not count as loaded.

The weak point is TheProgramHoldsEverythingTheLibraryTakesFromIt. It starts the program under the dynamic loader in trace mode, with the browser library in LD_PRELOAD, and merges standard error into standard output. It then expects the text libOrvaneBrowser.so to appear somewhere and the text "undefined symbol" to appear nowhere. The first expectation is meant to prove that the library took part, but it only proves that its name was printed.

The loader treats a failed preload as a warning. If the file is absent or cannot be opened, it prints an error line that quotes the path, says the object cannot be preloaded and is ignored, and then continues with the program alone. That line reaches r.out because of the redirection. The name is therefore found, and the second expectation also holds, because symbols needed only by the ignored library are never looked up. Both expectations pass for a library that was never bound against the program.

The trace itself offers a better sign. For a file that is mapped, the loader prints its path followed by a space and the load address in parentheses, which starts with 0x. Take a preload of /nonexistent-folder/libOrvaneBrowser.so: the present search finds libOrvaneBrowser.so inside the complaint and succeeds, while a search for the whole path followed by " (0x" finds nothing. With the library really preloaded from ORVANE_BIN_DIR, the trace has a line with that path and an address, so the stricter search succeeds. An object given by a path with a slash is listed under that path, so matching the full path is sound and also rules out a copy from another folder.

I considered rejecting the words "cannot be preloaded" instead. That would catch this one message, but it would tie the test to the wording of a complaint and still would not show that the library was mapped. Asking for the positive sign is stronger and covers any reason for the library being absent. The exit status does not help either, since an ignored preload is not an error for the loader.

The same kind of gap exists in TheProgramDoesNotLinkTheBrowserEngine. readelf -d prints the dynamic section of the program file, and that holds only its direct dependencies. If some other library the program links came to depend on the engine, readelf would still show no WebEngine for the program, yet the engine would be mapped at every start. A loader trace of the program with nothing preloaded lists the whole set, indirect dependencies included. I keep the readelf checks, because they point straight at the program's own link line, and add the trace after them. Expecting libQt6Widgets in that trace as well keeps an empty or failed trace from passing as a clean one.

Since several tests now need the trace, the shell command moves into one helper, loader_trace, which takes the path to preload. An empty path leaves LD_PRELOAD empty, which the loader takes as nothing to preload. The variables are still set only for the loader's own command inside the shell, so neither the shell nor the test process is affected. A second helper, maps_file, holds the rule for what counts as mapped, with a comment on why the bare name is not enough.

That rule deserves a test of its own, because a mistake in it would quietly bring the old weakness back. ALibraryTheLoaderIgnoresIsNotTakenForLoaded preloads the library from a folder that does not exist. It expects the trace to name the library all the same, and expects maps_file to answer false. The first expectation records why a name search is insufficient, and the second pins the distinction.

The undefined symbol check stays exactly as strict, but it now runs next to proof that the library was there to be bound. The failing output is still streamed into the messages, so a broken build shows what the loader said. Nothing in the program or the library has to change. The one thing still to be confirmed is that no current dependency of the program draws in the engine indirectly, which is probably so given that the browser is split off for this very purpose.

@@ -16,6 +16,24 @@
 namespace orvane {
 namespace {
 
+// What the dynamic loader tells of starting the program with the library
+// `preload` beside it ("" for none), asked to bind every symbol at once: the
+// files it maps, the symbols it misses and its complaints.
+std::string loader_trace(const std::string& preload) {
+    const auto r = testsupport::run({"sh", "-c",
+                                     "LD_TRACE_LOADED_OBJECTS=1 LD_WARN=yes LD_BIND_NOW=yes LD_PRELOAD=\"$1\" "
+                                     "/lib64/ld-linux-x86-64.so.2 \"$2/Orvane\" 2>&1",
+                                     "sh", preload, ORVANE_BIN_DIR});
+    return r.out;
+}
+
+// Whether the trace lists `file` with the address it is mapped at. The name
+// alone is not enough: a library that cannot be preloaded is named too, in
+// the complaint that it is ignored.
+bool maps_file(const std::string& trace, const std::string& file) {
+    return trace.find(file + " (0x") != std::string::npos;
+}
+
 bool web_engine_mapped() {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
@@ -28,20 +46,31 @@
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("libQt6Widgets"), std::string::npos);
     EXPECT_EQ(r.out.find("WebEngine"), std::string::npos) << r.out;
+
+    // Nor does a library it links bring the engine in: readelf names only
+    // the direct dependencies, the loader all of them.
+    const std::string trace = loader_trace("");
+    EXPECT_NE(trace.find("libQt6Widgets"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("WebEngine"), std::string::npos) << trace;
 }
 
 // The library takes everything but the browser from the program: the
 // dynamic loader, asked to bind every symbol of both at once, finds none
 // missing.
 TEST(BrowserLibrary, TheProgramHoldsEverythingTheLibraryTakesFromIt) {
-    const std::string bin = ORVANE_BIN_DIR;
-    const auto r =
-        testsupport::run({"sh", "-c",
-                          "LD_TRACE_LOADED_OBJECTS=1 LD_WARN=yes LD_BIND_NOW=yes LD_PRELOAD=\"$1/libOrvaneBrowser.so\" "
-                          "/lib64/ld-linux-x86-64.so.2 \"$1/Orvane\" 2>&1",
-                          "sh", bin});
-    EXPECT_NE(r.out.find("libOrvaneBrowser.so"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("undefined symbol"), std::string::npos) << r.out;
+    const std::string library = std::string(ORVANE_BIN_DIR) + "/" + kBrowserLibrary;
+    const std::string trace = loader_trace(library);
+    EXPECT_TRUE(maps_file(trace, library)) << trace;
+    EXPECT_EQ(trace.find("undefined symbol"), std::string::npos) << trace;
+}
+
+// The loader goes on without a library it cannot preload, and names it while
+// doing so: that must not pass for a library that was bound.
+TEST(BrowserLibrary, ALibraryTheLoaderIgnoresIsNotTakenForLoaded) {
+    const std::string library = std::string("/nonexistent-folder/") + kBrowserLibrary;
+    const std::string trace = loader_trace(library);
+    EXPECT_NE(trace.find(kBrowserLibrary), std::string::npos) << trace;
+    EXPECT_FALSE(maps_file(trace, library)) << trace;
 }
 
 TEST(BrowserLibrary, LoadsOnDemandAndAMissingLibraryIsTold) {
